CreateKeyFile can report Ok for a key that later runs will not read back. Two threads of one process that create the same key file share one temporary name, so one can publish the other's unfinished file and still return its own bytes. After a power loss the new file can also be missing, because its directory entry is not flushed. Data encrypted with such a key is lost. Ok from CreateKeyFile should mean that the returned bytes are in the file and that its name has been flushed wherever the directory allows it. If that flush fails, the result should be Failed. A signal that interrupts a flush should not fail the creation.

CreateKeyFile fills a buffer with random bytes, writes them to a temporary file beside the final path, flushes that file and then calls link() to give it the final name. The idea is sound, because link() never replaces an existing name. What is missing is certainty about two things: that the temporary file being linked is still the one this call wrote, and that the new name survives a crash.

The first problem comes from the temporary name, which is path plus ".new." plus the process id. The process id separates processes, but not threads within one process. Just before the file is opened, an unlink() removes whatever has that name, on the assumption that it is a leftover of an earlier run. When two threads are creating the same key, that leftover can be the other thread's live file, and O_EXCL does not help because the name has just been freed.

Take path "/data/k.key", size 32 and process id 4242. Both threads use "/data/k.key.new.4242". Thread A writes its 32 bytes, flushes and closes. Thread B then unlinks that name and opens a new, empty file under it. A's link() now publishes B's empty file, A unlinks the temporary name, and A returns its own 32 bytes with Ok. B still holds its descriptor and writes its bytes into the published file, but its link() fails with ENOENT because the temporary name is gone, so B returns Failed. The file ends up with B's key, while the only caller that got Ok holds A's key, which is stored nowhere.

With the new code each call gets its own name, for example "/data/k.key.new.17" for A and "/data/k.key.new.90521" for B. Neither can unlink or link the other's file. If A links first, A returns its own bytes. B gets EEXIST, wipes its buffer and reads A's file. Both end with Ok and the same 32 bytes, and those bytes are in "/data/k.key".

The second problem is durability. The fsync on the temporary file covers its contents, but POSIX does not promise that it covers the directory entry made afterwards by link(). After a power loss the directory may come back without the final name. The stored-password code in TwkUtil_Password.cpp calls CreateKeyFile when ReadKeyFile says Missing, so it would probably make a fresh key on the next start, and passwords encrypted with the lost key could not be decrypted any more. The remedy is to fsync the parent directory once the link is in place.

For the name I use a random 32-bit number from RandomBytes, which this function already relies on. A static counter beside the process id would separate threads, but two containers that share a directory can have equal process ids and equal counters. mkstemp would also give unique names, but it does not set O_CLOEXEC, and setting that flag afterwards leaves a moment in which a fork and exec in another thread inherits the descriptor. OpenTemp therefore keeps the present open flags and mode, and on EEXIST it tries another number, up to 16 times.

The unlink() before the open has to go, since removing a file that someone else may be writing is the cause of the first problem. The price is that a temporary file left by a killed run is no longer removed when its process id happens to come round again. That cleanup was a matter of luck anyway, and a stray file no longer gets in the way, because O_EXCL simply leads to another number. When OpenTemp fails it empties temp, so the existing unlink() on the failure path gets an empty path and removes nothing.

The directory flush also matters for the call that loses the race. It can read the winner's file after the winner's link() but before the winner's own flush, and would then report Ok for a name that is not yet durable. So both outcomes go through the same SyncParentDir call at the end. I read first and flush only after an Ok, so that an existing file that ReadKeyFile rejects still gives the same result as today.

If the directory flush fails, the function wipes and clears out and returns Failed. I leave the final file where it is, because another process may already have read it and encrypted something with it, and deleting it would cause the very loss I want to prevent. A later call can then find that file and use it. out is filled for a moment before it is cleared again, so I adjust the comment at the top to say that it is left filled only on Ok.

Some directories cannot be flushed, and creation there works today, so it has to go on working. A directory may be writable and searchable but not readable, in which case opening it gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. SyncParentDir counts these cases as success, while other errors such as EIO count as failure. For the directory itself, a path without a slash gives ".", "/k.key" gives "/", and "/data/k.key" gives "/data/".

fsync can also be interrupted by a signal, and today that makes the whole creation fail at the end of the chain that sets written. WriteAll already repeats an interrupted write, so it is consistent for a small Flush helper to repeat an interrupted fsync. Both the file and the directory go through it. Any other fsync error on the file still leads to Failed.

A test should start several threads together on one fresh path with size 32, expect Ok from each, and compare each result with what ReadKeyFile returns afterwards. It should also check that no name containing ".new." remains in the directory. A relative path without a slash deserves a case of its own, because it takes the "." branch. Durability after a power loss cannot be checked in a unit test, so that part rests on the order of calls: flush the file, link it, unlink the temporary name, then flush the directory.

@@ -1,8 +1,9 @@
 /*
  * Reads or creates a small file of secret random bytes and reports how that went. CreateKeyFile
  * writes a complete temporary file and links it to the final name; when the name is already taken
- * it goes through ReadKeyFile, so another process's file meets the same checks. Both functions
- * empty out first and fill it only on Ok.
+ * it goes through ReadKeyFile, so another creator's file meets the same checks. Either way the
+ * directory is flushed before CreateKeyFile reports Ok, so the name outlasts a crash. Both
+ * functions empty out first and leave it filled only on Ok.
  */
 #include "platform/crypto/key_file.h"
 
@@ -25,6 +26,34 @@
     }
 };
 
+// How many temporary names are tried before giving up; even one clash is unlikely.
+constexpr int kTempAttempts = 16;
+
+// Creates a new file beside path and puts its name in temp. The number in the name is random, as a
+// process id would be shared by all threads. On failure the result is -1 and temp is empty.
+int OpenTemp(const std::string& path, std::string& temp)
+{
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        uint32_t tag = 0;
+        if (!RandomBytes(reinterpret_cast<uint8_t*>(&tag), sizeof(tag))) break;
+        temp = path + ".new." + std::to_string(tag);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    temp.clear();
+    return -1;
+}
+
+// fsync(), repeated when a signal interrupts it.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // write() may take fewer bytes than asked or be interrupted by a signal, so it is repeated until
 // nothing is left.
 bool WriteAll(int fd, const uint8_t* data, size_t size)
@@ -37,6 +66,18 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Flushes the directory that holds path, because fsync on a file does not cover its name. A
+// directory that cannot be flushed at all counts as done: it may be writable but not readable
+// (EACCES), or its file system may not support the call (EINVAL, ENOTSUP).
+bool SyncParentDir(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (d.fd < 0) return errno == EACCES;
+    return Flush(d.fd) || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -78,15 +119,14 @@
     out.clear();
     std::vector<uint8_t> bytes(size);
     if (!RandomBytes(bytes.data(), size)) return KeyFileResult::Failed;
-    const std::string temp = path + ".new." + std::to_string(::getpid());
-    ::unlink(temp.c_str());  // a leftover of an earlier run of this process id
+    std::string temp;  // stays empty when no file was made, and unlink("") removes nothing
     bool written = false;
     {
         // The chain ends with fsync, so the bytes are flushed before the file gets its final name.
         // The inner block closes the descriptor before that.
-        Fd f{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+        Fd f{OpenTemp(path, temp)};
         // The mode is set again in case the umask took bits away; it can never add any.
-        written = f.fd >= 0 && ::fchmod(f.fd, 0600) == 0 && WriteAll(f.fd, bytes.data(), size) && ::fsync(f.fd) == 0;
+        written = f.fd >= 0 && ::fchmod(f.fd, 0600) == 0 && WriteAll(f.fd, bytes.data(), size) && Flush(f.fd);
     }
     if (!written) {
         ::unlink(temp.c_str());
@@ -98,13 +138,22 @@
     // Saved at once, because the unlink below may change errno.
     const int linkErrno = errno;
     ::unlink(temp.c_str());
-    if (linked != 0) {
+    KeyFileResult result = KeyFileResult::Ok;
+    if (linked == 0) {
+        out = std::move(bytes);
+    } else {
         // This key never got its final name, so it is wiped and the existing file decides.
         Cleanse(bytes.data(), bytes.size());
-        return linkErrno == EEXIST ? ReadKeyFile(path, size, out) : KeyFileResult::Failed;
+        result = linkErrno == EEXIST ? ReadKeyFile(path, size, out) : KeyFileResult::Failed;
     }
-    out = std::move(bytes);
-    return KeyFileResult::Ok;
+    // The winner may not have flushed the directory yet, so the others do it as well. On failure
+    // the file stays, because another process may already be using its key.
+    if (result == KeyFileResult::Ok && !SyncParentDir(path)) {
+        Cleanse(out.data(), out.size());
+        out.clear();
+        result = KeyFileResult::Failed;
+    }
+    return result;
 }
 
 }  // namespace platform::crypto
